The icon file tests leave parts of the writer's contract unpinned. Pictures go in by ascending size, one of each, so a writer that sorted them or merged equal sizes would pass. The drawing used for the read-back mixes opaque and transparent pixels, so wholly blank and wholly opaque pictures are not tried deliberately. Out-of-range pictures are refused only when last or alone. Please cover unsorted input with two different pictures of one size, blank and solid pictures with their masks, and a bad picture placed first or between good ones. Existing checks should stay as strict.

EncodeIconFile promises more than these tests hold it to. Its header says that pictures come out in the order given, that sizes 1 to 256 are accepted, and that an empty list or a size out of that range throws std::invalid_argument. The tests touch each of these promises, but with inputs that let some plausible mistakes through.

Order is the clearest case. The read-back test uses the sizes 1, 16, 20, 33, 48 and 256, which are already ascending. A writer that sorted by size would produce the same file as one that kept the order, and a writer that kept one picture per size would lose nothing. I change the array to 33, 1, 256, 16, 48, 20, 16. The six sizes are all still there, so the partial mask bytes of 20 and 33 and the directory's 0 for 256 stay covered. A sorting writer now puts the 1-pixel image first, where the 33-pixel picture belongs.

The repeated 16 needs care. If both pictures of that size came from Asymmetric unchanged, they would be identical, and swapping them or writing one of them twice would go unnoticed. So I paint a blue rectangle over the lower right quarter of the last picture. At 16 pixels, the pixel (12, 12) is then blue in the last picture and not in the earlier one, so a mix-up shows as a colour mismatch. Because a failure message that gives only the size could now mean either picture, I also report the image index.

The second gap is in the drawing itself. The comment on Asymmetric says that it has opaque and transparent pixels in every row, which is good for catching flipped rows, although a 1-pixel picture can only be one of the two. It does not deliberately exercise a mask that is set throughout or clear throughout. I add a test that encodes a blank picture and a solid one together at 1, 16, 33 and 256 pixels. The solid one is black on purpose: each of its pixels is 0xFF000000 where the blank one has 0, so only the alpha byte and the mask bit tell them apart. A writer that derived the mask from the colour without the alpha would mask the black picture and fail.

Both tests need the same loop over pixels, comparing colour with At and the mask bit with a zero alpha. I could copy the loop, but two copies of a mask rule can drift apart, so I move it into a helper, CheckPixels. It first asserts that the entry's size equals the picture's Size, because otherwise a wrong size would lead to reads at the wrong offsets or past the end of the picture.

Moving the loop has one consequence to handle. A fatal gtest assertion inside a function returns only from that function, whereas today the first wrong pixel ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at once instead of carrying on to the next image.

The third gap is in the refusal cases, which are an empty list, {16, 0} and {257}. In both cases with a bad picture, that picture is the last one, so a writer that validated only the final picture would throw for each of them and pass. With {0, 16} such a writer sees a good 16 at the end and does not throw, so the new case fails it. The case {16, 257, 48} puts the bad picture between two good ones, which also catches a check that looks only at the two ends. The three present cases stay as they are.

I leave some things alone. Padding bits beyond the picture's width in a mask row have no promised value, so I do not assert one. I also do not try a negative size, because 0 already stands for the sizes below the range. Everything new follows from the documented contract, so the writer should need no change.

@@ -55,6 +55,17 @@
             ((f.at(mask + static_cast<std::size_t>(x) / 8) >> (7 - x % 8)) & 1) != 0};
 }
 
+// Checks every pixel of the image at `e`, and its mask bit, against `p`.
+void CheckPixels(const std::vector<uint8_t>& f, const Entry& e, const pg::Pixmap& p) {
+    ASSERT_EQ(e.size, p.Size());
+    for (int y = 0; y < e.size; ++y)
+        for (int x = 0; x < e.size; ++x) {
+            const Read r = PixelOf(f, e, x, y);
+            ASSERT_EQ(r.colour, p.At(x, y)) << e.size << ": " << x << "," << y;
+            ASSERT_EQ(r.masked, (p.At(x, y) >> 24) == 0) << e.size << ": " << x << "," << y;
+        }
+}
+
 // A picture that tells top from bottom and left from right, opaque and
 // transparent pixels in every row.
 pg::Pixmap Asymmetric(int size) {
@@ -67,11 +78,13 @@
 
 TEST(IconFile, EveryImageReadsBackPixelForPixelWithItsMask) {
     // 20 and 33 leave partial bytes and padding in the mask rows; 256 is
-    // written as 0 in the directory.
-    const int sizes[] = {1, 16, 20, 33, 48, 256};
+    // written as 0 in the directory. Unsorted and with 16 twice, so that a
+    // writer that reorders or merges pictures shows.
+    const int sizes[] = {33, 1, 256, 16, 48, 20, 16};
     std::vector<pg::Pixmap> images;
     for (int s : sizes)
         images.push_back(Asymmetric(s));
+    images.back().Rect(8, 8, 16, 16, pg::Rgb(0, 0, 200)); // unlike the other 16
     const std::vector<uint8_t> f = pg::EncodeIconFile(images);
 
     const std::vector<Entry> entries = ReadDirectory(f);
@@ -90,14 +103,23 @@
         EXPECT_EQ(Le32(f, e.offset + 8), 2 * n) << "colour and mask heights together";
         EXPECT_EQ(Le16(f, e.offset + 14), 32u);
         EXPECT_EQ(Le32(f, e.offset + 16), 0u) << "uncompressed";
-        for (int y = 0; y < e.size; ++y)
-            for (int x = 0; x < e.size; ++x) {
-                const Read r = PixelOf(f, e, x, y);
-                ASSERT_EQ(r.colour, p.At(x, y)) << e.size << ": " << x << "," << y;
-                ASSERT_EQ(r.masked, (p.At(x, y) >> 24) == 0) << e.size << ": " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(f, e, p)) << "image " << i;
     }
     EXPECT_EQ(next, f.size()) << "nothing after the last image";
+}
+
+TEST(IconFile, BlankAndSolidPicturesReadBackWithTheirMasks) {
+    for (int s : {1, 16, 33, 256}) {
+        const pg::Pixmap blank(s);
+        pg::Pixmap solid(s);
+        // Black, so that only alpha and mask tell it from the blank one.
+        solid.Rect(0, 0, 16, 16, pg::Rgb(0, 0, 0));
+        const std::vector<uint8_t> f = pg::EncodeIconFile({blank, solid});
+        const std::vector<Entry> entries = ReadDirectory(f);
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(f, entries[0], blank)) << "blank";
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(f, entries[1], solid)) << "solid";
+    }
 }
 
 TEST(IconFile, PixelBytesRunBlueGreenRedAlpha) {
@@ -113,7 +135,11 @@
     struct Case {
         const char* what;
         std::vector<int> sizes;
-    } cases[] = {{"no image", {}}, {"empty picture", {16, 0}}, {"too large", {257}}};
+    } cases[] = {{"no image", {}},
+                 {"empty picture", {16, 0}},
+                 {"empty picture first", {0, 16}},
+                 {"too large", {257}},
+                 {"too large between good ones", {16, 257, 48}}};
     for (const Case& c : cases) {
         std::vector<pg::Pixmap> images;
         for (int s : c.sizes)
